The test of unreadable decision data writes the same record values out twice and hides one damaged blob in an inline lambda. The key test spells out one blob twice. State each of these inputs once, so it is plain how each case differs.

The unreadable-data cases are meant to be variations on `good`, but the "wrong magic" entry does not say so. It calls `make_record` again with the same policy and order literals and passes 'A' and 'F' as the magic. A reader has to compare two lists of numbers to see that only the magic differs. If someone later changed 1500 to 1700 in `good` alone, the wrong-magic record would still carry 1500. The case would then differ from `good` in more than its magic, and nothing would point that out.

The "damaged first block" entry has a different problem: an immediately invoked lambda sits inside the initializer list just to flip one bit. I build both variants as named locals before the table. `wrongMagic` is a copy of `good` with byte 1 set to 'F', and `damaged` is `seal(good)` with bit 0 of byte 3 flipped. The table then reads as four names with four blobs. A helper that takes a blob, an index and a mask would also work, but it is more machinery than two assignments need.

The key test enciphers `record` under `newKey` once to open and again to compare with `close()`. Holding the blob in `stored` says directly that the bytes handed in must come back. The blob under `defaultKey` that follows is a different input, so I leave that call alone.

The inputs have to stay byte for byte the same. For the wrong-magic case, the record starts with 'A', 'F' and carries thresholds 1500 and 1600 and order {1, 2, 3, 4, 0}, whether it comes from `make_record` or from the altered copy. For the damaged case, the flipped bit is still in the first 16-byte block, which holds the magic. The case names stay too, because `SCOPED_TRACE` prints them on a failure. No expectation changes, so the existing checks already pin down what matters here and no new test is needed.

@@ -102,20 +102,20 @@
     // 24 bytes is the AES-192 key length; any key other than the decision key will do.
     Bytes otherKey(24, 0x5a);
     const Bytes good = make_record({1500, 5, 0, 0, 1600, 0, 0}, {1, 2, 3, 4, 0});
+    // The good record with only its second magic character changed.
+    Bytes wrongMagic = good;
+    wrongMagic[1] = 'F';
+    // One flipped bit garbles the whole first 16-byte block on deciphering. Under ECB it garbles
+    // only that block, and that block holds the magic.
+    Bytes damaged = seal(good);
+    damaged[3] ^= 0x01;
     // The four ways a blob is unreadable: magic characters other than the expected ones,
     // enciphered under another key, not enciphered at all, and one flipped bit.
     const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"wrong magic", seal(make_record({1500, 5, 0, 0, 1600, 0, 0}, {1, 2, 3, 4, 0}, 'A', 'F'))},
+        {"wrong magic", seal(wrongMagic)},
         {"other key", aes192_ecb(good, otherKey.data(), true)},
         {"not enciphered", good},
-        {"damaged first block",
-         [&] {
-             Bytes b = seal(good);
-             // One flipped bit garbles the whole first 16-byte block on deciphering. Under ECB it
-             // garbles only that block, and that block holds the magic.
-             b[3] ^= 0x01;
-             return b;
-         }()},
+        {"damaged first block", damaged},
     };
     for (const auto& [name, blob] : cases) {
         SCOPED_TRACE(name);
@@ -216,9 +216,10 @@
     EXPECT_EQ(defaultKey, Bytes(decision_key(), decision_key() + 24));
     ASSERT_EQ(G3API_OK, g3_setting_set(g3_setting::decision_key, newKey.data(), newKey.size()));
 
-    ASSERT_EQ(G3API_OK, open(29, aes192_ecb(record, newKey.data(), true)));
+    const Bytes stored = aes192_ecb(record, newKey.data(), true);
+    ASSERT_EQ(G3API_OK, open(29, stored));
     // Closing enciphers with the key that was set, so the blob comes back identical.
-    EXPECT_EQ(aes192_ecb(record, newKey.data(), true), close());
+    EXPECT_EQ(stored, close());
 
     // Data written under the default key no longer opens.
     ASSERT_EQ(G3API_OK, open(29, aes192_ecb(record, defaultKey.data(), true)));
